A memory slot can have more than one row, because inserting a module always adds a new row and leaves its health columns NULL. When such a row comes first, `zeldb_get_mpfa_health_by_slot` succeeds with major and minor 0, although another row of the slot holds the reported health. The lookup should answer from a row that has a major or minor health, and otherwise answer as it does today.

`zeldb_get_mpfa_health_by_slot` filters on `SlotNo` and hands the query to `read_one`, which takes a single row and ignores any others. The lambda then calls `row.number` for each column, and `number` turns an unreadable value into 0. A caller therefore gets `ZELDB_OK` with zeros and cannot tell that the row had no health at all. Several rows per slot are possible by contract: `zeldb_insert_memory_info` adds a new row whatever is there already, and it leaves the columns after `Attributes` NULL.

Suppose slot 4 has two rows, and the database returns first one whose `MajorHealth`, `MinorHealth` and `RepairStatus` are all NULL, then one holding 2, 1 and 0. The present lines stop at the first row and return status 0 with major 0 and minor 0. The new lines see that neither health number of the first row can be read, step on, and return 2, 1 and 0. If the slot has just the NULL row, both versions return status 0 with three zeros.

One alternative is an order such as `MajorHealth IS NULL` in the `Select`. I prefer to look at the rows here, for two reasons. `Row::read` also reports a value that is not a number, which a NULL test in SQL would accept as health. The query text also stays as it is, so among several rows with health the first one the database returns still wins. Adding a condition to the filter would be worse, because a slot without any reported health would then look empty and would need a second query. `read_one` cannot do this job since it ends after one row, so the function has to hold the `Result` and step through it itself.

The statuses need care, because `read_one` supplied them until now. A failed query still returns its own status, a missing result still gives `ZELDB_NO_MORE_ROWS`, and a first step without a row still returns the status of that step. The new case is a step that fails after a row without health has been read. I keep that row and return success, because the present code would never have taken the second step. A row counts as reported when either major or minor can be read, so a row with just one of them is accepted and the other number is 0. `RepairStatus` alone does not count, and it always comes from the same row as the other two numbers.

A test should insert two rows for one slot, the first without health and the second with it, and expect the second row's three numbers. The reverse order should give the same answer. It should also pin down that a lone row without health yields zeros with status 0, that an empty slot yields `ZELDB_NO_MORE_ROWS`, and that a null `repair` is still accepted. The command line asks for health by `row.SlotNo`, so it probably shows the reported health beside each row of such a slot, which seems right for a lookup by slot.

@@ -30,6 +30,23 @@
     ZELDB_FIELD(Module, iMCNum), ZELDB_FIELD(Module, ChannelNum), ZELDB_FIELD(Module, DimmNum),
     ZELDB_FIELD(Module, FirmwareVersion), ZELDB_FIELD(Module, SoftwareID), ZELDB_FIELD(Module, MajorHealth),
     ZELDB_FIELD(Module, MinorHealth), ZELDB_FIELD(Module, RepairStatus));
+
+struct ModuleHealth {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t repair = 0;
+  bool is_reported = false;  // major or minor could be read
+};
+
+// The columns 0, 1 and 2 are MajorHealth, MinorHealth and RepairStatus. An unreadable one counts as 0.
+ModuleHealth health_of(const Row& row) {
+  ModuleHealth health;
+  const bool has_major = row.read(0, health.major) == 0;
+  const bool has_minor = row.read(1, health.minor) == 0;
+  health.repair = row.number(2);
+  health.is_reported = has_major || has_minor;
+  return health;
+}
 
 }  // namespace
 
@@ -65,11 +82,22 @@
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   // Here the slot is written into the filter text; 32 bytes hold "SlotNo=" followed by any int.
   const Filter<32> filter("SlotNo=%d", static_cast<int>(slot));
-  // Column positions follow kColumns, so 0, 1 and 2 are MajorHealth, MinorHealth and RepairStatus.
-  return read_one(handle, {.table = tables::kModules, .columns = kColumns, .where = filter},
-                  [&](const Row& row) {
-                    *major = row.number(0);
-                    *minor = row.number(1);
-                    if (repair != nullptr) *repair = row.number(2);
-                  });
+  Result result;
+  int status = query(handle, {.table = tables::kModules, .columns = kColumns, .where = filter}, result);
+  if (status != ZELDB_OK) return status;
+  if (!result) return ZELDB_NO_MORE_ROWS;
+  // A slot may have several rows, and an inserted one has no health yet. The first row with a health is
+  // taken, or else the first row, even if a step after it fails.
+  ModuleHealth health;
+  bool found = false;
+  while (!health.is_reported && (status = result.step()) == ZELDB_ROW) {
+    const ModuleHealth next = health_of(result.row());
+    if (!found || next.is_reported) health = next;
+    found = true;
+  }
+  if (!found) return status;
+  *major = health.major;
+  *minor = health.minor;
+  if (repair != nullptr) *repair = health.repair;
+  return ZELDB_OK;
 }
